KVWFlat_FindClientIDsMatchingSinAndClientcode returns KVFLAT_SEARCH_FULL as soon as prefix matches outnumber the caller's array, even when a client with exactly the requested code comes later. That exact match should be returned alone whatever its position, because callers with small arrays otherwise miss the right client.

The search scans the clients found for the SIN and gathers those whose code passes the `strncmp` prefix test, until one matches `clientCode` exactly. The first exact match then overwrites `ids[0]`, sets `listed` to 1 and discards the prefix matches, and the comment there promises this happens "however full the list was". The promise holds only up to a list that is exactly full. One more prefix match reaches `if (listed >= capacity) return KVFLAT_SEARCH_FULL;`, and the scan ends before a later exact match is looked at. The result therefore depends on the order in which the clients come.

Take `capacity` 2 and clients 10, 20, 30 and 40, where the first three share only the compared prefix and 40 has the exact code. Today 10 and 20 are stored, 30 triggers the return, and the caller gets KVFLAT_SEARCH_FULL with `*count` 2. With the new lines, 30 only sets `overflowed`. Client 40 then clears that flag and becomes `ids[0]`, so the result is 0 with `*count` 1. If the clients are just 10, 20 and 40, both versions already return 0 with 40 alone.

I considered a separate first pass that looks for an exact match, but it would repeat the summary record reads and the code comparison. Remembering the overflow within the same loop is enough, because a prefix overflow is the one kind that a later client can cancel. When `anyCode` is true no code is compared, and once `exactSeen` is true further matches can only lengthen the list, so both cases keep the immediate return. The cost is that a search that overflows on prefix matches now reads the remaining clients' summary records as well.

If no exact match turns up, the result is still KVFLAT_SEARCH_FULL, with the same first `capacity` ids and the same `*count`. A test should pin down the four-client example, the same clients without 40, and more exact matches than `capacity`, which must still report a full list. It should also check a search without a code that overflows, since that path must stay as it is.

@@ -226,6 +226,9 @@
   const bool anyCode = clientCode == nullptr || clientCode[0] == '\0';
   bool exactSeen = false;
   int listed = 0;
+  // A prefix match found no room. This is final only when the scan ends, since
+  // a later exact match replaces the whole list.
+  bool overflowed = false;
   for (unsigned i = 0; i < n; ++i) {
     const int32_t id = found[i];
     if (!anyCode) {
@@ -234,8 +237,10 @@
       const std::string code = kvw::GetSumText(rec, flat::kClientCodeField);
       const bool exact = code == clientCode;
       if (exact && !exactSeen) {
-        // The first exact match stands alone, however full the list was.
+        // The first exact match stands alone, however full the list was, and
+        // even when prefix matches before it found no room.
         exactSeen = true;
+        overflowed = false;
         ids[0] = id;
         listed = 1;
         *count = listed;
@@ -245,11 +250,17 @@
           exactSeen ? exact : std::strncmp(code.c_str(), clientCode, flat::kClientCodePrefix) == 0;
       if (!take) continue;
     }
-    if (listed >= capacity) return KVFLAT_SEARCH_FULL;
+    if (listed >= capacity) {
+      // Without a code, or among exact matches, no later client can shorten
+      // the list; prefix matches may still give way to an exact one.
+      if (anyCode || exactSeen) return KVFLAT_SEARCH_FULL;
+      overflowed = true;
+      continue;
+    }
     ids[listed++] = id;
     *count = listed;
   }
-  return 0;
+  return overflowed ? KVFLAT_SEARCH_FULL : 0;
 }
 
 KVW_C_API bool GetYearRange(int* firstYear, int* lastYear) {
